The foreign map import accepts a companion tileset as either a .vsp or an .rts file, but the tests cover refusals almost entirely with .vsp. The table of failing imports reads a .vsp tileset in every case, and the cut-short test never shortens the tileset itself. A mistake on the .rts path could therefore replace part of a map unnoticed.

Please cover failing imports with an .rts companion: map cells that name no tile, a tileset without tiles, bytes that are not an .rts file, and an .rts file cut at any length. Each must answer false and leave the map unchanged.

The import picks its tileset reader by the end of the tileset's name, so there are two paths from a companion file to the map. The tests treat them unequally. The loop over failing cases calls import(c.map_file, vsp_file(c.tiles)), so every row of that table goes through the .vsp reader. The check that closes the cut-short test also uses vsp_file(4), this time with an uncut map file. The .rts reader does appear in the test about the name's ending, but the loop there expects the import to succeed.

That gap matters because of what the import promises. It has to answer false and leave the map alone when the tileset cannot be read or a cell names a tile the tileset lacks, whichever reader is used. The implementation probably checks cells in one shared place after reading the tileset, but a test should not depend on that. If the .rts path read straight into the map's own tileset, a refused file could damage the map while every .vsp case still passed.

The first obstacle is getting .rts bytes. At present the only test that needs them saves a Tileset into a MemoryFileProvider and copies the result out of files.find. Three tests would now need the same steps, so I move them into a builder, rts_file, which takes a Tileset and returns Bytes like the neighbouring builders. The existing test then keeps its named tile and simply calls the builder.

I considered writing the .rts format byte by byte, as vsp_file does for its format. That would put a second description of the .rts layout into a test whose subject is the map import. Saving through Tileset::save is what the present test already does, and the bytes stay correct without any knowledge of field positions here. Taking a Tileset rather than a tile count also lets each test choose names, sizes and segments for itself.

Moving the save into a function that returns a value has one consequence: ASSERT_TRUE only works in a function returning void. The builder therefore uses EXPECT_TRUE and returns empty Bytes if the save failed. This still fails the test and avoids dereferencing the null pointer that files.find would give for a missing file. In the existing test, the empty file would then also fail the ASSERT_TRUE on the import.

For the failing cases I prefer a second small table to widening the existing one. The present rows give a tile count, which vsp_file turns into a file, whereas the new rows need arbitrary tileset bytes and the name "tiles.rts". Widening the shared struct would mean touching rows that have nothing to do with this. The new loop makes the same two checks as the old one: imported is false, and the result equals marked_map().

The most useful row is layout_4(2, 1, {0, 2}, {1, 0}) with a tileset of two tiles. Only 0 and 1 are valid cells, so the background's 2 must be refused. Layout 4 also adds an empty tile behind the file's own tiles, and here that tile would be number 2. An import that counted tiles after adding it would wrongly accept the cell. Today no row presents this input with an .rts file; with the new table, the expected answer is false and an unchanged map. The layout-5 row has a single cell of 2, which is out of range for the same two tiles.

The other rows concern the tileset alone. With Tileset(0), even cell 0 names nothing, so the import must fail whether or not the reader accepts an empty list. A .vsp file under the name "tiles.rts" must be refused, because Tileset::load rejects a header that is not its own. A file of no bytes is the simplest refusal.

The cut-short test for the tileset holds the map file whole and shortens the .rts file to every size from 0 up to one byte less than its full length. Tileset::load is documented to answer false for a file that ends early, so each of these must fail. I start from marked_tileset(), whose three tiles have names, animation fields and segments, so the cuts also fall among those parts. Shrinking the tiles to 2 x 1 leaves 8 bytes of pixels per tile and keeps the number of imports modest.

The map for that test is a 3 x 1 layer with the cells 0, 1 and 2, all valid for three tiles. The uncut tileset must import with it, which shows that the failures come from the cuts and not from the contents. As in a long loop over lengths generally, a full comparison for each size would be wasteful, so I compare the whole map at every 50th size and stop at the first failure. All of this stays within the tests, and I expect it to pass with the import as it stands.

@@ -17,6 +17,7 @@
 #include "maps/map_bytes.h"
 #include "maps/same_map.h"
 #include "pixel_at.h"
+#include "tilesets/same_tileset.h"
 
 namespace {
 
@@ -54,6 +55,16 @@
     for (std::uint32_t i = 0; i < count; ++i)
         bytes.data.resize(bytes.data.size() + 256, std::uint8_t(i));
     return bytes;
+}
+
+// The ".rts" file that Tileset::save writes for tiles. A save that fails also fails the test, and gives
+// no bytes.
+Bytes rts_file(const Tileset& tiles)
+{
+    MemoryFileProvider files;
+    const bool saved = tiles.save("tiles.rts", files);
+    EXPECT_TRUE(saved);
+    return saved ? Bytes{*files.find("tiles.rts")} : Bytes{};
 }
 
 // A layout-4 file of a width x height map with the given grids (row by row).
@@ -319,11 +330,9 @@
 
     Tileset tiles(2);
     tiles.get_tile(1).set_name("from the .rts file");
-    MemoryFileProvider files;
-    ASSERT_TRUE(tiles.save("tiles.rts", files));
     // The saved file's bytes are imported as they are. The name of tile 1 then shows that the .rts
     // reader was chosen, since the .vsp files built here hold no names.
-    const Bytes rts{*files.find("tiles.rts")};
+    const Bytes rts = rts_file(tiles);
     for (const Bytes& file : {layout_4(1, 1, {1}, {0}), layout_5("1", {{1, 1, {1}}})}) {
         const Import result = import(file, rts, "tiles.rts");
         ASSERT_TRUE(result.imported);
@@ -370,6 +379,28 @@
         expect_same_map(result.map, marked_map());
     }
 
+    struct RtsCase
+    {
+        const char* what;
+        Bytes map_file;
+        Bytes tileset_file;
+    };
+    // With 2 tiles the highest valid cell is 1. Cell 2 must fail in layout 4 too, although 2 is the
+    // number the added empty tile would get.
+    const RtsCase rts_cases[] = {
+        {"a layout-4 cell naming no .rts tile", layout_4(2, 1, {0, 2}, {1, 0}), rts_file(Tileset(2))},
+        {"a layout-5 cell naming no .rts tile", layout_5("1", {{1, 1, {2}}}), rts_file(Tileset(2))},
+        {"an .rts file without tiles", layout_5("1", {{1, 1, {0}}}), rts_file(Tileset(0))},
+        {"a .vsp file under an .rts name", layout_4(1, 1, {0}, {0}), vsp_file(1)},
+        {"an empty file under an .rts name", layout_4(1, 1, {0}, {0}), Bytes{}},
+    };
+    for (const RtsCase& c : rts_cases) {
+        SCOPED_TRACE(c.what);
+        const Import result = import(c.map_file, c.tileset_file, "tiles.rts");
+        EXPECT_FALSE(result.imported);
+        expect_same_map(result.map, marked_map());
+    }
+
     MemoryFileProvider files;
     files.add("map.map", layout_4(1, 1, {0}, {0}).data);
     // One map serves both calls, so the final comparison covers a missing map file and a missing
@@ -406,4 +437,24 @@
     }
 }
 
+TEST(ForeignMapFile, RtsTilesetsCutShortFailWithoutChangingTheMap)
+{
+    // The tiles have names, animation fields and segments, so cuts fall among those too. Their
+    // pictures are made small to keep the number of lengths low.
+    Tileset tiles = marked_tileset();
+    tiles.set_tile_size(2, 1, false);
+    const Bytes whole = rts_file(tiles);
+    const Bytes map_file = layout_5("1", {{3, 1, {0, 1, 2}}});
+    for (std::size_t size = 0; size < whole.data.size(); ++size) {
+        const Bytes cut{
+            std::vector<std::uint8_t>(whole.data.begin(), whole.data.begin() + std::ptrdiff_t(size))};
+        const Import result = import(map_file, cut, "tiles.rts");
+        EXPECT_FALSE(result.imported) << size << " of " << whole.data.size() << " bytes";
+        if (size % 50 == 0) expect_same_map(result.map, marked_map());
+        if (testing::Test::HasFailure()) return;
+    }
+    // The uncut tileset fits the map, so the failures above come from the cut.
+    EXPECT_TRUE(import(map_file, whole, "tiles.rts").imported);
+}
+
 }  // namespace
